Some crash entries in the diagnostic log do not say where the crash came from. An uncaught error that wraps another one is logged with the wrapper's text and stack only, so the failure that started it is missing. A critical or fatal Qt message is logged without its logging category, and when no source file is known the entry holds only the message.

Log each wrapped cause with its type, text and any stack it recorded, and name a non-default category. Uncaught errors that differ only in their causes should count as different crashes for automatic reports. Entries for other uncaught errors stay as they are.

The crash entry is what someone reads after the fact, and an automatic report is there to deliver it. So the entry has to identify the failure by itself. Two paths fall short today: uncaught errors that wrap another error, and Qt messages that arrive through the message handler.

For uncaught errors, `uncaughtError` builds one `ErrorInfo` from the exception pointer and logs its `rawText`, a newline and its `stackTrace`. It never asks whether the exception holds another one. This matters in this program because the state container has `DependencyError`, which is thrown when a provider fails because a provider it awaited has failed. Its `cause()` returns the real failure, but the log shows only the wrapper. The standard library has the same pattern in `std::throw_with_nested`, where the inner exception is reachable through `std::nested_exception`.

For Qt messages, `messageHandler` builds its location from `context.file` and `context.line` and passes an empty stack when `context.file` is null. Qt normally leaves the file out in release builds unless message context is switched on. The category is usually available even then, and for a message from one of Qt's own modules it is often the best hint about the source. The present lines ignore it.

Take an uncaught `DependencyError` with text W, whose cause is a `StateError` saying "no folder". Today the entry is "CRASH (uncaught): W", a newline and the wrapper's stack. With the new lines the same text comes first, followed by "Caused by: StateError: no folder" and the stack that the `StateError` recorded. If that cause were itself a wrapper, a further "Caused by:" section would follow it, so the sections run from the outermost cause to the innermost.

Now take a critical message "no plugin" in category `qt.qpa.plugin` with no file known. Today `where` is empty and the entry is just "CRASH (Qt Quick): no plugin" and a newline. Afterwards a line "category: qt.qpa.plugin" follows. When a file is known, the `file:line` line still comes first, exactly as it is built now, and the category comes after it. A plain `qCritical` uses the category named "default", which tells the reader nothing, so I leave that one out and such an entry keeps its present text.

I find the cause through `ErrorInfo::as`, which already hands out a typed pointer into the stored exception. `wrappedCause` tries `DependencyError` first and `std::nested_exception` second, and returns an empty pointer for anything else. The pointer from `as` is used only while its `ErrorInfo` is alive, which matches the lifetime rule that helper documents. A `std::nested_exception` created while nothing was being handled holds a null pointer, and that simply ends the chain.

I considered putting a limit on the number of causes and decided against it. A wrapper can only hold an exception that existed before it, so the chain is finite. A cut would also drop the innermost failures, which are the ones the reader most needs. Chains of `DependencyError` are probably only as deep as the providers that await one another.

The stack of a cause needs some care. `ErrorInfo::stackTrace` is the one captured at the throw when the type records it, and otherwise the one from where the error was caught. For a cause that is unwrapped here, the second case would most likely yield a stack of the crash hook itself, which would mislead the reader. So `recordedStack` takes the stack only from `AppException` and `ProgrammingError`, the two bases that record one when they are constructed. A cause such as a `std::runtime_error` gets its type and text and no stack.

The outer failure keeps `info.stackTrace` as it is. When there are no causes, nothing is appended and the string passed to the log is the same as before, including whether it ends in a newline. Only when causes exist do I make sure the stack ends in a newline, so that the first "Caused by:" starts on a line of its own.

The key that goes to `maybeAutoSendDiagnostics` has to change with this. Today it is the type name, a colon and the raw text of the outer error. Two wrappers with the same text but different causes therefore share one key, and the second is treated as a repeat. With the causes in the log they are plainly different crashes, so `crashIdentity` adds each cause's type and text to the key. For an error that wraps nothing, the key is still exactly the old one, for example "StateError:first crash".

Stacks stay out of that key. The same failure reached along two paths should still count as one crash, and stack text could differ between otherwise identical failures. The category stays out of the toolkit key as well: `toolkitError` still passes only its text on, so one message raised under two categories counts once. The category is there to help a reader and should not produce more reports.

Another way would be to put the cause into the text of `DependencyError` itself. That would alter a message that other code may log or compare, and it would do nothing for nested standard exceptions. Logging each cause as an entry of its own would also be worse, because one crash would then look like several and the entries could be separated by other lines. Keeping everything in the stack part of one entry leaves the "CRASH (uncaught): " and "CRASH (Qt Quick): " beginnings intact for anyone who searches for them.

The new code needs `base/exceptions.h` for the exception types, plus `<exception>` and `<vector>`. The public functions of `CrashReporter` keep their signatures, and `uncaughtError` still answers false. The comment at the top of the file should mention the causes and the category, since it is the summary of what this code records.

A test should pin down that a `DependencyError` around a `StateError` gives one log entry holding both texts, in that order, and that a two-level chain lists both causes. It should also check that a `std::runtime_error` thrown with a nested `StateError` shows that cause, and that a plain `StateError` entry has no "Caused by:" in it. For reports, it should raise two wrappers with equal text and different causes, more than the minimum spacing apart, and expect two reports, then repeat the first and expect no third. For messages, a categorised critical should name its category, and a default one should not.

@@ -4,10 +4,14 @@
  * starts a detached task that reads the user's consent, applies the limits on repeats and spacing,
  * and sends a report. The hooks keep a plain pointer or reference to the reporter, so it must
  * outlive them.
+ *
+ * An entry also says where the crash came from, as far as that is known: an uncaught error is
+ * followed by the failures it wraps, a Qt message by its source position and logging category.
  */
 #include "crash_hooks.h"
 
 #include "base/error_info.h"
+#include "base/exceptions.h"
 #include "base/run_detached.h"
 #include "services/diagnostics/diagnostic_log.h"
 #include "services/diagnostics/diagnostic_report_service.h"
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace pq {
 
@@ -26,6 +32,71 @@
 {
 }
 
+namespace {
+// The failure that info's error wraps: the cause of a DependencyError, or the exception that was
+// being handled when std::throw_with_nested threw. Empty when it wraps nothing.
+std::exception_ptr wrappedCause(const ErrorInfo &info)
+{
+    if (const auto *dependency = info.as<DependencyError>())
+        return dependency->cause();
+    if (const auto *nested = info.as<std::nested_exception>())
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Every failure below info's error, the outermost first. A wrapper can only hold a failure that
+// existed before it, so the chain always ends.
+std::vector<ErrorInfo> causesOf(const ErrorInfo &info)
+{
+    std::vector<ErrorInfo> causes;
+    for (std::exception_ptr next = wrappedCause(info); next; next = wrappedCause(causes.back()))
+        causes.push_back(ErrorInfo::from(next));
+    return causes;
+}
+
+// The stack the failure recorded when it was constructed, or nothing. ErrorInfo::stackTrace falls
+// back to the place that caught the failure, which for a cause unwrapped here says nothing.
+QString recordedStack(const ErrorInfo &info)
+{
+    if (const auto *failure = info.as<AppException>())
+        return failure->stackTrace();
+    if (const auto *bug = info.as<ProgrammingError>())
+        return bug->stackTrace();
+    return {};
+}
+
+QString withLineEnd(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// "Caused by: <type>: <text>\n<stack>" for each cause.
+QString causeLines(const std::vector<ErrorInfo> &causes)
+{
+    QString lines;
+    for (const ErrorInfo &cause : causes) {
+        lines += QStringLiteral("Caused by: ") + cause.typeName + QStringLiteral(": ") + cause.rawText
+                 + QLatin1Char('\n');
+        lines += withLineEnd(recordedStack(cause));
+    }
+    return lines;
+}
+
+// Identifies an uncaught error when repeats are filtered: its type and text and those of its
+// causes, without any stack.
+QString crashIdentity(const ErrorInfo &info, const std::vector<ErrorInfo> &causes)
+{
+    QString identity = info.typeName + QLatin1Char(':') + info.rawText;
+    for (const ErrorInfo &cause : causes) {
+        identity += QLatin1Char('\n');
+        identity += cause.typeName + QLatin1Char(':') + cause.rawText;
+    }
+    return identity;
+}
+} // namespace
+
 // The text alone, without the stack, identifies the crash when repeats are filtered.
 void CrashReporter::toolkitError(const QString &text, const QString &stack)
 {
@@ -41,8 +112,12 @@
 bool CrashReporter::uncaughtError(std::exception_ptr error)
 {
     const ErrorInfo info = ErrorInfo::from(error);
-    _log.log(QStringLiteral("CRASH (uncaught): ") + info.rawText + QLatin1Char('\n') + info.stackTrace);
-    maybeAutoSendDiagnostics(info.typeName + QLatin1Char(':') + info.rawText);
+    const std::vector<ErrorInfo> causes = causesOf(info);
+    QString stack = info.stackTrace;
+    if (!causes.empty())
+        stack = withLineEnd(stack) + causeLines(causes);
+    _log.log(QStringLiteral("CRASH (uncaught): ") + info.rawText + QLatin1Char('\n') + stack);
+    maybeAutoSendDiagnostics(crashIdentity(info, causes));
     return false;
 }
 
@@ -94,6 +169,19 @@
 CrashReporter *g_reporter = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Where a message was raised, one line for each part that is known: the source position, which
+// release builds usually lack, then the logging category. The default category tells nothing and
+// is left out.
+QString messageOrigin(const QMessageLogContext &context)
+{
+    QString origin;
+    if (context.file)
+        origin += QStringLiteral("%1:%2\n").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin += QStringLiteral("category: %1\n").arg(QString::fromUtf8(context.category));
+    return origin;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The message is passed on before anything is logged, so installing the hook does not silence
@@ -103,10 +191,7 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if ((type == QtCriticalMsg || type == QtFatalMsg) && g_reporter) {
-        QString where;
-        if (context.file)
-            where = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
-        g_reporter->toolkitError(message, where.isEmpty() ? QString() : where + QLatin1Char('\n'));
+        g_reporter->toolkitError(message, messageOrigin(context));
         // Qt ends the process once a fatal message has been handled, so the log is flushed here
         // rather than left to the detached task.
         if (type == QtFatalMsg)
